The client tests cover ordinary error texts from the service, but not the answer that this processor lacks instruction sets the models need. Callers rely on that failure being distinct and naming the missing sets, so pin it down for file vectors, text vectors and names.

AssistantClient::Failure has a kind of its own for a processor that cannot run the models, and its text is the missing instruction sets joined with ", ". On the wire, the service has only an error text for this: AssistantReply::unsupportedProcessor builds the text, and the client has to recognise it. The rows of fileReplies_data around the error case expect Failure::failed for "modèle illisible", and the name check expects Failure::failed for "pas de texte". Neither says anything about the special text. If the client stopped recognising it, a caller would get a plain failed error carrying the service's wire text, and these checks would still pass.

For files, the case fits the existing table, because it is one more reply paired with the failure it must give. Texts and names need a short slot of their own. I build the reply with AssistantReply::unsupportedProcessor instead of spelling out the text, since the wording is the service's business and a literal would tie the test to it. Testing only the text round trip through missingInstructions would be smaller, but it would miss the step that matters, which is the client turning the reply into the right kind of Failure.

Take the missing sets "AVX2" and "FMA". Today no row sends them, so nothing is checked. With the new row, the file request must end in Failure::unsupportedProcessor with the text "AVX2, FMA". Failure::failed with any text does not compare equal, because Failure's equality looks at the kind as well as the text. By contrast, "modèle illisible" must still give Failure::failed with that same text.

The client probably does this translation in one place for all three operations, but I don't want the test to assume it, so texts and names each get their own exchange. The answer is also final: asking again cannot change the processor. The new slot therefore expects exactly 2 connections after its two calls, which would catch a retry of either one.

@@ -140,6 +140,9 @@
         withError.error = QStringLiteral("modèle illisible");
         QTest::newRow("error text wins over vectors")
             << withError << std::optional<Failure>(Failure::failed("modèle illisible"));
+        QTest::newRow("processor without the instruction sets")
+            << AssistantReply::failure(AssistantReply::unsupportedProcessor({"AVX2", "FMA"}))
+            << std::optional<Failure>(Failure::unsupportedProcessor({"AVX2", "FMA"}));
         QTest::newRow("a row too few") << vectorReply(three.first(2), 2) << unexpected;
         QTest::newRow("a row too many") << vectorReply(three + Rows{{2, 2}}, 2) << unexpected;
         QTest::newRow("no block") << AssistantReply() << unexpected;
@@ -354,6 +357,22 @@
         QCOMPARE(failureOf([&] { client().name("/a", {}, "fr"); }), Failure::failed("pas de texte"));
     }
 
+    // A processor that cannot run the models is told apart from other error texts for texts and names
+    // too, with the instruction sets it lacks, and the request is not tried again.
+    void unsupportedProcessor()
+    {
+        const QStringList missing{"AVX2", "FMA"};
+        const AssistantReply refusal =
+            AssistantReply::failure(AssistantReply::unsupportedProcessor(missing));
+        const Failure expected = Failure::unsupportedProcessor(missing);
+        QCOMPARE(expected.text(), QStringLiteral("AVX2, FMA"));
+        fake->then(FakeAssistant::reply(refusal));
+        QCOMPARE(failureOf([&] { client().textVectors({"a"}, model); }), expected);
+        fake->then(FakeAssistant::reply(refusal));
+        QCOMPARE(failureOf([&] { client().name("/a", {}, "fr"); }), expected);
+        QCOMPARE(fake->connections(), 2);
+    }
+
     // A second reply on the same connection is never read.
     void onlyTheFirstReplyCounts()
     {
